The shared test helpers write out the same work more than once. Making a temporary folder is spelled out twice, as are turning a digest into hexadecimal digits and driving the OpenSSL digest context, so a correction to one copy can miss the other. The digest behind UnchangedGuard is also hashed a second time just to become text. Each of these steps should exist once. Sha256File, Sha256Bytes, the folder name prefixes and the "mkdtemp failed" error must stay as they are. The digest text in an UnchangedGuard failure may change, but which images count as changed must not.

Two pieces of low-level work are repeated in these helpers. The first is making a temporary folder: the initializer of kPrivateRuntimeFolder and the TempDir constructor both build a pattern under fs::temp_directory_path(), copy it into a std::vector<char>, append a NUL and hand the buffer to mkdtemp. They differ only in the prefix, salvor-runtime- against salvor-test-, and in what they do on failure. The comment that explains why a writable buffer is needed stands at only one of the two copies.

The second is SHA-256. Sha256File and ContentDigest both allocate an EVP_MD_CTX, initialise it, feed it, finalise it into a local array and free it. Sha256Bytes uses the one-shot EVP_Digest instead, but then runs the same loop over the hexadecimal digit table that Sha256File runs. None of this is wrong today, but anyone who changes the context handling or the formatting has to find every copy.

ContentDigest shows what the missing shared step costs. It ends with a raw digest in an array and needs text, so it passes the raw digest to Sha256Bytes, which hashes it again before formatting it. A comment then has to warn that the result is the SHA-256 of the raw digest and not of the file. The second hash protects nothing, because a single SHA-256 already tells different inputs apart. It looks like a way to reach the formatting code.

For the folders I want one function, MakeTempFolder, that takes the prefix and returns the path, or an empty string when mkdtemp fails. The two callers react differently to failure: the initializer returns false, while the constructor throws std::runtime_error with "mkdtemp failed". If the function threw, the initializer would need a try block, since an exception that escapes before main ends the process. An empty string is a safe failure value because a successful mkdtemp always yields a non-empty path.

The vector can go as well. The data() of a non-const std::string is writable and NUL-terminated, which is all that mkdtemp asks for, and mkdtemp replaces the six X characters without changing the length. With /tmp as the temporary folder, the constructor passes "/tmp/salvor-test-XXXXXX" to mkdtemp today. It passes exactly the same text afterwards, built from the prefix "salvor-test-" and the suffix "XXXXXX" that now lives in the function.

In the initializer, the static folder string has to stay static, because the atexit lambda captures nothing and still needs the name. It is now initialised before the failure check rather than after it. When mkdtemp fails, the string is therefore empty and the initializer returns false before reaching setenv, as it does now. The function itself depends on no other namespace-scope object in the file, so calling it before main is safe.

For the hashing I prefer a small class, Sha256Stream, over a function that only formats bytes. A formatting function would remove the duplicate loop, but it would leave the context allocation, initialisation, finalisation and release in two places. The class owns the context: its constructor initialises it, Update feeds it, HexDigest finalises and formats, and the destructor frees it. Copying is deleted, because two objects holding one context would free it twice.

Ownership also closes a small leak. Both Sha256File and ContentDigest allocate their one-mebibyte buffer after the context exists, so an exception from that allocation leaves the context unfreed. With the destructor in charge, the context is released on that path too. The file descriptor in ContentDigest is still closed by hand, and I leave that alone because it is opened in only one place.

Another option is to have Sha256File read the whole file and call Sha256Bytes. That would be shorter, but it would load whole disk images into memory, which the current chunked reading avoids. The reading loops therefore stay where they are, since they really do differ: one reads a stream to its end, while the other walks the data stretches of a sparse file. Only the digest underneath them is common.

The values of the two public functions must not move. The carving test compares Sha256File with checksums from a description file, and the memory card test looks up Sha256Bytes in a set of known hashes. For the three bytes "abc", Sha256Bytes gives a text that starts with ba7816bf and ends with f20015ad. It gives the same text through Sha256Stream, because EVP_Digest and the sequence of init, update and final compute the same function.

Empty input deserves a moment. Sha256Bytes with size 0 makes one update of zero bytes, which adds nothing, and the result is the standard empty digest that starts with e3b0c442. Sha256File on an empty file enters its loop once, gets a gcount of 0 and arrives at the same text. A file that cannot be opened still returns an empty string, because that check comes before any hashing object is made.

ContentDigest does change its text, and that is deliberate. Take a fully allocated file of 4096 bytes on a system where off_t has 8 bytes. The digest covers 8 bytes of length, 8 bytes of offset and the 4096 data bytes, 4112 in all. Today the resulting 32 raw bytes are hashed once more and those digits are returned. Afterwards the 32 bytes are written directly as 64 digits. The order and content of what is hashed stay the same, so the length, the offsets and the data still count.

That matters only if somebody compares this text with something fixed. ContentDigest sits in an unnamed namespace, so no other file can call it, and UnchangedGuard keeps its hash as a private member. The guard probably compares only two results from the same run, so equal images still match and changed ones still differ. The one visible effect should be different digits in a failure message. The result still differs from Sha256File for the same file, because the length and offsets are hashed as well.

Existing tests already exercise most of this, since they compare real files and byte ranges against known checksums. A direct test should pin the digests of "abc" and of empty input for both public functions, plus a file larger than one mebibyte, so that several updates are joined correctly. For the folders, it should check that two TempDir objects get different existing paths whose names start with salvor-test-. For the guard, an untouched sparse image should pass, and one byte written into a hole should be noticed.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// Makes a new folder, `prefix` plus six random characters, in the system's temporary folder and
+// returns its path; "" when mkdtemp fails.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string folder = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp rewrites the XXXXXX in place; the string's own buffer is writable and NUL-terminated.
+  if (!::mkdtemp(folder.data())) return {};
+  return folder;
+}
+
 // Every test process gets a runtime folder of its own: the salvor programs that tests start
 // side by side would otherwise meet on the single-instance lock kept there.
 const bool kPrivateRuntimeFolder = [] {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern goes into a writable, NUL-terminated
-  // buffer.
-  std::string pattern = (fs::temp_directory_path() / "salvor-runtime-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return false;
   // Static so that the capture-free atexit lambda can still name the folder after this initializer
   // returns.
-  static const std::string folder = buf.data();
+  static const std::string folder = MakeTempFolder("salvor-runtime-");
+  if (folder.empty()) return false;
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   std::atexit([] {
     std::error_code ec;
@@ -47,11 +51,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "salvor-test-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  path_ = MakeTempFolder("salvor-test-");
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -85,43 +86,58 @@
   return target;
 }
 
+namespace {
+
+// A SHA-256 fed piece by piece; owns its OpenSSL context.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  void Update(const void* data, size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+
+  // Ends the hash and returns it in lowercase hexadecimal; to be called once, after the last
+  // Update.
+  std::string HexDigest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_, digest, &len);
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      // Each byte gives two digits, high nibble first: 0x3f gives "3f".
+      out.push_back(hex[digest[i] >> 4]);
+      out.push_back(hex[digest[i] & 15]);
+    }
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+}  // namespace
+
 std::string Sha256Bytes(const void* data, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    // Each byte gives two digits, high nibble first: 0x3f gives "3f".
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 15]);
-  }
-  return out;
+  Sha256Stream digest;
+  digest.Update(data, size);
+  return digest.HexDigest();
 }
 
 std::string Sha256File(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256Stream digest;
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read is short and sets failbit; gcount still counts its bytes, so the tail is
     // hashed before the loop ends.
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 15]);
-  }
-  return out;
+    digest.Update(buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  return digest.HexDigest();
 }
 
 namespace {
@@ -133,10 +149,9 @@
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return {};
   const off_t end = ::lseek(fd, 0, SEEK_END);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256Stream digest;
   // The length goes in first, so two files alike but for a trailing hole still differ.
-  EVP_DigestUpdate(ctx, &end, sizeof end);
+  digest.Update(&end, sizeof end);
   std::vector<char> buf(1 << 20);
   off_t pos = 0;
   while (pos < end) {
@@ -146,23 +161,18 @@
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) hole = end;
     // Each stretch's offset is hashed, so the same bytes at another place change the digest.
-    EVP_DigestUpdate(ctx, &data, sizeof data);
+    digest.Update(&data, sizeof data);
     for (off_t at = data; at < hole;) {
       const ssize_t n = ::pread(fd, buf.data(), std::min<off_t>(buf.size(), hole - at), at);
       // A failed or empty read ends this stretch only; pos still moves on to the next hole.
       if (n <= 0) break;
-      EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+      digest.Update(buf.data(), static_cast<size_t>(n));
       at += n;
     }
     pos = hole;
   }
   ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
-  // The result is the hexadecimal SHA-256 of this raw digest, not of the file.
-  return Sha256Bytes(digest, len);
+  return digest.HexDigest();
 }
 
 }  // namespace
